The slider's arrow keys move the value by one integer per press, so crossing a range such as 0 to 1000 by keyboard takes far too many presses. Holding Shift with an arrow key should move about a tenth of the range, and always at least one integer. Presses without Shift stay as they are.

Key computes its step as 1.0 / span and adds it to or subtracts it from s.position, so each press is worth one integer whatever the size of the range. That suits a quality slider over 0 to 3, but the options pages also use ranges of 0 to 100 and 0 to 1000, where the keyboard is only good for fine adjustment. HandleMsg passes only the code of the FrKeyMsg, so Key cannot tell whether Shift is held, although the message carries a modifiers word.

I pass the whole FrKeyMsg to Key and test modifiers against FrModShift, the bit the control headers already define. The larger step counts whole integers: span / 10 in integer division, at least 1. Adding a flat 0.1 to the fraction would be simpler, but over {0, 3} it can leave the rounded value where it was, so the press would seem to do nothing. It would also leave the fraction between integers on ranges that ten does not divide. Separate keys for large steps would need key codes that these lines do not have, and a configurable step would need something new for callers to set.

Take {0, 100} at 50. Right gives 51 today whether or not Shift is held; with the new step, Shift and Right give 60, while Right alone still gives 51. Over {0, 3} at 1, span / 10 is 0, so the minimum of 1 applies and Shift and Right give 2, the same as a plain press. Without Shift the count is 1 and the division is the same as before. From 95 in {0, 100}, a Shift step aims past the end, and the clamp in SetPosition stops it at 100.

Shift matters only together with one of the four arrow codes, and a range of one value still returns early. The parent should get a single change notification carrying the final value, because SetPosition is still called once per press. A test should pin down 50 to 60 with one notification, the stop at 100 from 95, the single step over {0, 3}, and an unmodified press. It should also cover Left with Shift, which takes the same step downward. The comment above Key has to describe both step sizes.

@@ -193,14 +193,18 @@
     FrameNotifyParent(frame, CtlNotifySliderReleased, reinterpret_cast<void*>(intptr_t{Value(s)}), nullptr);
 }
 
-// Moves by one integer, 1 / span of the track. At either end SetPosition clamps back to the same
-// fraction and nothing is sent.
-void Key(FrameId frame, Slider& s, uint32_t code) {
+// Moves by one integer, 1 / span of the track, or with Shift by a tenth of the range in whole
+// integers: 10 over {0, 100}, 2 over {0, 25}. A step past an end stops there; at either end
+// SetPosition clamps back to the same fraction and nothing is sent.
+void Key(FrameId frame, Slider& s, const FrKeyMsg& key) {
+    constexpr int64_t kShiftSteps = 10;
     const int64_t span = Span(s);
     if (span == 0) return;
-    const float step = float(1.0 / double(span));
-    if (code == kSliderDown || code == kSliderRight) SetPosition(frame, s, s.position + step, true);
-    if (code == kSliderLeft || code == kSliderUp) SetPosition(frame, s, s.position - step, true);
+    // At least 1, so that Shift still changes the value over a short range such as {0, 3}.
+    const int64_t count = (key.modifiers & FrModShift) ? std::max<int64_t>(span / kShiftSteps, 1) : 1;
+    const float step = float(double(count) / double(span));
+    if (key.code == kSliderDown || key.code == kSliderRight) SetPosition(frame, s, s.position + step, true);
+    if (key.code == kSliderLeft || key.code == kSliderUp) SetPosition(frame, s, s.position - step, true);
 }
 
 // Asks for half a thickness of length per step, the thickness being the larger of the track and
@@ -241,7 +245,7 @@
             Draw(frame, s, *static_cast<const FrameBuildMsg*>(arg));
             return false;
         case FrameMsgKeyDown:
-            Key(frame, s, static_cast<const FrKeyMsg*>(arg)->code);
+            Key(frame, s, *static_cast<const FrKeyMsg*>(arg));
             return false;
         case FrameMsgButtonDown:
             if (static_cast<const FrMouseMsg*>(arg)->button == 0) ButtonDown(frame, s, *static_cast<const FrMouseMsg*>(arg));
